The guided session answers the administrator prompt in two ways: it cancels it, then gives the Mac's password. A new user often mistypes that password, and the session has no way to go through this. Please let a caller of tw_test_guided_app pass `--wrong-password TEXT`. The second prompt is then answered with TEXT first. The session checks that the prompt comes back, says the password was wrong and leaves the helper pill as it was, reports this as its own step with pictures, and goes on with the right password. Without the option the session stays as it is.

The session presses `installHelperButton` a second time, waits for the prompt and types the result of `password()` straight into the field. Together with the cancelled first prompt, that makes two of the three answers a person can give. The third, a password that the Mac refuses, is never given, although it is probably the most common slip during a first install.

The program does have behaviour for that case. `PasswordDialog` takes the number of the attempt, and from the second try on it says in red that the last password was wrong; the label is reachable through `retryLabel()`. The guided session never gets a second try within one request, because its first request ends with a cancellation and its second one with the right password. A prompt that failed to come back, or came back without its explanation, would therefore pass unnoticed here.

I make this an option and not a fixed part of the session. Whatever runs this program today probably reads its printed lines in order and may look for pictures by name, and the names carry a running number, as `<prefix>-<NN>-<step>.png` says. A new step in every run would add a line and shift the later numbers. With `wrongPassword` as an empty `std::optional`, a run without the option types, photographs and prints what it does now.

The value is the text itself and not a file. The real password comes from a file for good reason, but a password meant to be refused is no secret, and a literal on the command line shows at once what is being tried. It also fits the parser, which reads every option as a name followed by one value, so the check for an odd number of arguments needs no change.

An empty TEXT needs a decision. The dialog accepts OK only once a password is typed, so an empty answer could never be sent, and the session would wait until its step timeout for a second try that cannot come. I put the test for a non-empty value into the condition of the new branch. An empty value then falls through to the final `else`, which returns `std::nullopt`, and the caller gets the usage text and exit code 64 straight away.

The opposite mistake is a TEXT that happens to be the Mac's own password. The install would then simply succeed, and the wait for another try would run out with a message that points at the prompt rather than at the argument. `answerWrongly` compares the two before it types anything and prints a `failed` line that names the real cause. The comparison belongs there and not in the parser, because the parser only handles arguments and does not open the password file.

Recognising the second try takes some care. After the click on OK, `currentDialog()` may for a moment still return the dialog that was just answered, and `waitForPrompt` only asks whether some dialog is visible, so it could be satisfied too early. The new wait also demands that `retryLabel()` is visible and has text, which the first dialog should not offer. It demands an empty password field as well, because `keyClicks` adds to whatever is already there and a leftover would spoil the right password typed next. The header only forward-declares `QLabel`, so the file has to include it.

The pill is the other half of the check. A refused password must install nothing, so I read `pill()` before typing and compare it once the prompt is back. I compare with the earlier text and not with a fixed one such as "Running", since the starting state depends on the machine and the session itself only prints it. If the text differs, the step prints both values and fails; otherwise it prints `refused` followed by the pill, in the same form as `cancelled`.

Typing and taking the picture now happen for two passwords, so I move them into `typePassword`. The click on OK stays outside it on purpose. In `run`, `answered.start()` comes after the picture and directly before the click, and saving an image takes time that should not count towards the install. Keeping that order means the `running` figure still measures from the right answer to the pill reading Running, and the refused attempt is not part of it either.

Take `--wrong-password not-it` added to an otherwise valid command line. At present no branch matches the name, so the parser returns `std::nullopt` and the program prints its usage and returns 64. Afterwards, if the pill reads "Not installed" at that point, the session prints `cancelled Not installed`, then `refused Not installed`, then `answered`, and continues as before. It also saves two more pictures, `wrong-password` and `refused`, before the one called `password`, so the numbers from there on move up by two.

Take the same command line without the option. `options_.wrongPassword` is empty, so the condition in `run` stops at its first operand and `answerWrongly` is not called. `typePassword(password(), "password")` then sends the same keys to the same field and saves the picture under the same step name as the present lines do, and `refused` is not printed.

A test that drives this program should pin down that `refused` stands between `cancelled` and `answered` when the option is given, that both name the same pill text, and that the session still reaches `finished`. An empty TEXT should give 64. I have not checked how the authentication behind the prompt limits wrong tries or delays after one; a single refusal should be within any such limit, and the usual step timeout probably leaves ample room. The opening comment and the usage text describe the option, because callers learn the printed lines from there.

@@ -8,10 +8,14 @@
 // Each step's window goes to the screenshot folder as "<prefix>-<NN>-<step>.png".
 //
 //   tw_test_guided_app --password-file FILE --preset TITLE --shots DIR [--prefix NAME]
+//                      [--wrong-password TEXT]
 //
-// TITLE is a preset as the guide shows it ("A bit of both").
+// TITLE is a preset as the guide shows it ("A bit of both"). With TEXT, the second prompt is
+// answered with it before the Mac's password: the prompt must come back, say that the password
+// was wrong and leave the pill as it was. TEXT must not be empty or the Mac's password.
 //
-// It prints one line per step: "pill <text>", "prompt", "cancelled <pill>", "answered",
+// It prints one line per step: "pill <text>", "prompt", "cancelled <pill>", "refused <pill>"
+// (only with --wrong-password), "answered",
 // "running <milliseconds from the answer to the pill reading Running>", "preset <name>",
 // "finished", "settings limit <N> drift <on|off>"; a step that does not come within its time
 // prints "failed <what>" and ends the program with 1. SIGTERM then quits the way the application
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +69,8 @@
     std::string preset;
     std::string shots;
     std::string prefix = "headless";
+    // Given to the prompt, and refused, before the Mac's password; none: no such try.
+    std::optional<std::string> wrongPassword;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -77,6 +84,9 @@
             o.preset = value;
         } else if (name == "--shots") {
             o.shots = value;
+        } else if (name == "--wrong-password" && !value.empty()) {
+            // An empty one could not be sent: the prompt's OK waits for a typed password.
+            o.wrongPassword = value;
         } else if (name == "--prefix") {
             o.prefix = value;
         } else {
@@ -124,11 +134,11 @@
         say("cancelled " + pill());
         shoot(guide_, "cancelled");
 
-        // The second time with the Mac's administrator password.
+        // The second time with the Mac's administrator password, after a wrong one if there is
+        // one to try.
         if (!press("installHelperButton") || !waitForPrompt()) return false;
-        QTest::keyClicks(prompt_.currentDialog()->passwordField(),
-                         QString::fromStdString(password()));
-        shoot(prompt_.currentDialog(), "password");
+        if (options_.wrongPassword && !answerWrongly(*options_.wrongPassword)) return false;
+        typePassword(password(), "password");
         QElapsedTimer answered;
         answered.start();
         QTest::mouseClick(prompt_.currentDialog()->okButton(), Qt::LeftButton);
@@ -202,6 +212,42 @@
         });
     }
 
+    // Types `text` into the prompt's password field and takes the picture of it; OK is left to
+    // the caller.
+    void typePassword(const std::string& text, const std::string& step) {
+        QTest::keyClicks(prompt_.currentDialog()->passwordField(), QString::fromStdString(text));
+        shoot(prompt_.currentDialog(), step);
+    }
+
+    // Answers the prompt with a password that is not the Mac's: nothing is installed, and the
+    // prompt comes back, empty, and says that the last password was wrong.
+    bool answerWrongly(const std::string& wrong) {
+        if (wrong == password()) {
+            say("failed the wrong password is the Mac's own");
+            return false;
+        }
+        const std::string before = pill();
+        typePassword(wrong, "wrong-password");
+        QTest::mouseClick(prompt_.currentDialog()->okButton(), Qt::LeftButton);
+        // The answered dialog may still be the current one for a moment; only a later try has
+        // the line about the wrong password.
+        if (!waitFor("the prompt for another try", [&] {
+                auto* dialog = prompt_.currentDialog();
+                return dialog && dialog->isVisible() && dialog->retryLabel()->isVisible() &&
+                       !dialog->retryLabel()->text().isEmpty() &&
+                       dialog->passwordField()->text().isEmpty();
+            }))
+            return false;
+        const std::string after = pill();
+        if (after != before) {
+            say("failed a refused password changed the pill from " + before + " to " + after);
+            return false;
+        }
+        say("refused " + after);
+        shoot(prompt_.currentDialog(), "refused");
+        return true;
+    }
+
     template <class Pred>
     bool waitFor(const std::string& what, Pred done) {
         if (QTest::qWaitFor(done, kStepTimeoutMs)) return true;
@@ -247,7 +293,7 @@
     auto options = parse(argc, argv);
     if (!options) {
         std::cerr << "usage: tw_test_guided_app --password-file FILE --preset TITLE --shots DIR "
-                     "[--prefix NAME]\n";
+                     "[--prefix NAME] [--wrong-password TEXT]\n";
         return 64;
     }
     // As the application does, so that the helper keeps hearing it.
